The remote serial printing tests say little about jobs longer than one page. No test checks what the server receives when a job of several pages or copies succeeds, or when it goes to a port other than COM3. The refusal test counts frames without saying which ones arrived or what was printed, and a failing control exchange is tried only on a job's first page. Please cover these cases, including a whole job sent while the server is down, so that a lost, repeated or misdirected page makes a test fail. Keep the existing checks.

The helper imprimirAB already takes a page count, but the checks around it make little use of that. The refusal test prints three pages and then compares only two sizes from the server's recordings: 10 frames and 2 control requests. The control-port test prints two pages and always fails on the first one. The content of a later page is therefore never compared with anything.

A count is a weak check for this protocol. If page 2 started with the wrong frame, or if a frame of page 1 were sent twice while another was lost, the total could still be 10. The text lines and the bytes per port are both recorded by the server, so the tests can state exactly which frames came and what was printed.

The port is the second gap. imprimirAB builds the port text from the literal COM3 and the address, so no job that uses it can reach another port. A printer engine that put COM3 in front of every frame, whatever the port text said, would go unnoticed. I make the port a third parameter that defaults to COM3, so the present calls keep their meaning and the box text expected by the refusal test stays the same.

For the expected values I want one description of a page. kQuadrosAB already holds its eight frames, so quadrosAB repeats that list once per page and replaces the first four characters with the requested port. The alternative is to write out 24 strings for a three-page job, which hides the rule that matters: every page is the same eight frames. kImpressoAB does the same for the bytes, and repeated() covers longer jobs.

The first new test sends three jobs: three pages with one copy, one page with two copies, and two pages with two copies. They should give 3, 2 and 4 pages on the server. Both pages of the last job have the same content, so the test does not depend on whether copies are grouped by page or by report. That ordering is a separate question, and I do not want to pin it by accident.

For the job of three pages the expected list has 24 lines, starting with COM301A and repeating from the ninth. The expected bytes are kImpressoAB three times over, and there are three control requests, because the refusal test already states that there is one control exchange per page. The transcript has to be empty, so a job that printed correctly but also showed a box would fail.

The second new test prints a page to COM1 and then uses the same printer object for a page to COM3. After the first job, COM1 holds one page and COM3 holds nothing. After the second, COM1 is unchanged and COM3 holds its own page. With quadrosAB, the frame COM301A becomes COM101A for the first job: only the port changes, and the two characters that follow it stay. Reusing the object also shows that the old port is not kept.

In the refusal test I leave both counts in place and add the content. The server accepts nine frames and refuses the tenth. The expected frames are the first ten of a two-page list: the eight of page 1, then COM301A and the refused COM300 followed by a space. The server records a refused frame but does not pass its text to the printer, so the printed bytes are one whole page followed by a line feed, a carriage return and A.

That gives a concrete comparison. Suppose page 2 sent its B frame first. Under the present lines the count is still 10 and the test passes. Under the new lines the ninth line would be COM301B instead of COM301A and the printed bytes would end in B, so both new expectations fail and show where the job went wrong.

The control-port test needs a failure that comes later in the job. Each case gets paginasAntes, the number of pages whose exchange is answered properly first. The server takes scripted control answers in order, so I queue its real data port that many times before the case adds its own failure. The alternative, a separate test for later pages, would repeat the box text, the error flag and the counts.

The job always has paginasAntes + 2 pages, so there is always a page after the failing one that must not be sent. With paginasAntes at 0 this is the present two-page job, and quadrosAB(0) is an empty list, so the comparison still demands that no data frame arrived. The two existing cases therefore lose nothing.

With the new case that answers ABC on page 3, paginasAntes is 2 and the job has four pages. The server should have 16 frames, two whole pages, and 3 control requests, with one box ending in the message for ABC. The present loop cannot express this, since it expects no frames and exactly 1 request. The remark about the absent frames has to change too, because earlier pages now do arrive.

At the end of that test the server is stopped, and only ZarivovrServidorSerial is called directly. I add a two-page job through the printer, because that is the path a report takes. It must show one box with the same beginning and send nothing. The recordings have to be cleared first, because the last case of the loop now leaves a page's frames behind. I compare only the start of the text, as the direct call does, since the rest comes from the failed connection.

I leave some things out. A refusal of the end marker or of the form feed may be handled differently from a refusal in the middle of a page, and that would have to be checked in the printer's own code before a test pins it. The same holds for a data port on which nobody listens, whose message no present check states. The new expectations rest on the frame list, the one exchange per page and the box texts that the present checks already use.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives printing to a remote serial port from start to end. The fixture starts a server on a free
-// loopback address and points the printer at COM3 plus that address. Each test then checks what
+// loopback address and points the printer at a serial port of that address, COM3 unless the test
+// names another. Each test then checks what
 // the server recorded (control requests, data frames and the bytes printed per port) together with
 // the boxes captured in the fixture's transcript. linhas reduces the recorded frames to their text
 // lines so a whole sequence compares in one expectation. limpar resets the server's recordings
@@ -39,12 +40,12 @@
         servidor_.parar();
         FixtureCaixas::TearDown();
     }
-    // A page with A on line 1 and B on line 2, sent to COM3 of the server.
-    void imprimirAB(TDKPrinter& p, int paginas = 1) {
+    // Pages with A on line 1 and B on line 2, sent to a serial port of the server.
+    void imprimirAB(TDKPrinter& p, int paginas = 1, const QString& porta = QStringLiteral("COM3")) {
         p.LerModoCFGIni = false;
         // The port name is the serial port, a colon, then the server address; the refusal test
         // expects exactly this string inside its error box.
-        p.SetPortaRapida(QStringLiteral("COM3:") + endereco_);
+        p.SetPortaRapida(porta + QLatin1Char(':') + endereco_);
         p.FonteRapida = TFonte{TTipoFonte::Sublinhado};
         p.Iniciar();
         for (int i = 0; i < paginas; ++i) {
@@ -64,6 +65,18 @@
 // scripts eight accepted answers for page 1.
 const QStringList kQuadrosAB = {
     "COM301A", "COM300 ", "COM300", "COM301B", "COM300 ", "COM300", "COM301<END_WRITE_SERIAL>", "COM300\f"};
+
+// What the server's printer receives for one page of imprimirAB.
+const QByteArray kImpressoAB("\n\rA \n\rB \n\r\f");
+
+// The frames of `paginas` whole pages of imprimirAB: each page repeats the same eight, and each
+// frame starts with the four characters of the port name.
+QStringList quadrosAB(int paginas, const QString& porta = QStringLiteral("COM3")) {
+    QStringList r;
+    for (int i = 0; i < paginas; ++i)
+        for (const QString& linha : kQuadrosAB) r << porta + linha.mid(4);
+    return r;
+}
 
 TEST_F(SerialRemoto, APageGoesAsOneFramePerPieceAfterAskingForTheDataPort) {
     TDKPrinter p;
@@ -91,6 +104,43 @@
     // Column 3 shows as two leading spaces, and ã arrives as the single byte 0xE3 although the
     // frame line holds it as Unicode text.
     EXPECT_EQ(servidor_.impresso(QStringLiteral("COM3")), QByteArray("\n\r  P\xe3o \n\r"));
+}
+
+TEST_F(SerialRemoto, EveryPageAndCopyOfAJobArrivesWhole) {
+    struct Caso {
+        int paginas;
+        int copias;
+    };
+    // The pages of a job are all alike, so the order of pages and copies makes no difference here.
+    const Caso casos[] = {{3, 1}, {1, 2}, {2, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "pages: " << c.paginas << ", copies: " << c.copias);
+        servidor_.limpar();
+        TDKPrinter p;
+        p.Copias = c.copias;
+        imprimirAB(p, c.paginas);
+        const int enviadas = c.paginas * c.copias;
+        EXPECT_EQ(linhas(servidor_.quadros()), quadrosAB(enviadas));
+        EXPECT_EQ(servidor_.impresso(QStringLiteral("COM3")), kImpressoAB.repeated(enviadas));
+        EXPECT_EQ(servidor_.pedidosControle().size(), enviadas) << "one control exchange per page sent";
+        EXPECT_TRUE(Transcricao().isEmpty());
+    }
+}
+
+TEST_F(SerialRemoto, ThePortBeforeTheAddressChoosesTheServersPrinter) {
+    const QString com1 = QStringLiteral("COM1");
+    const QString com3 = QStringLiteral("COM3");
+    TDKPrinter p;
+    imprimirAB(p, 1, com1);
+    EXPECT_EQ(linhas(servidor_.quadros()), quadrosAB(1, com1));
+    EXPECT_EQ(servidor_.impresso(com1), kImpressoAB);
+    EXPECT_TRUE(servidor_.impresso(com3).isEmpty());
+
+    // The same printer pointed at another port leaves the first one alone.
+    imprimirAB(p, 1, com3);
+    EXPECT_EQ(servidor_.impresso(com1), kImpressoAB);
+    EXPECT_EQ(servidor_.impresso(com3), kImpressoAB);
+    EXPECT_TRUE(Transcricao().isEmpty());
 }
 
 TEST_F(SerialRemoto, ARefusedFrameIsReportedOnceAndStopsThePrinting) {
@@ -110,6 +160,10 @@
               QStringLiteral("Erro enviando dados para serial via servidor.\rCOM3:") + endereco_ +
                   QStringLiteral("\rPORTA COM3 OCUPADA"));
     EXPECT_EQ(servidor_.quadros().size(), 10) << "page 1, then page 2 up to the refusal; no page 3, no copy";
+    const QStringList ateRecusa = quadrosAB(2).mid(0, 10);
+    EXPECT_EQ(linhas(servidor_.quadros()), ateRecusa);
+    // The refused frame is recorded but not printed, so page 2 leaves only its first piece.
+    EXPECT_EQ(servidor_.impresso(QStringLiteral("COM3")), kImpressoAB + "\n\rA");
     EXPECT_EQ(servidor_.pedidosControle().size(), 2) << "one control exchange per page";
 }
 
@@ -118,14 +172,20 @@
         const char* nome;
         std::function<void(ServidorSerialRemoto&)> preparar;
         QString fimMensagem;
+        int paginasAntes;  // pages whose exchange succeeds before the failing one
     };
-    // Each case makes the control exchange fail in its own way; the two box texts share their
-    // start and end with that failure's message.
+    // Each case makes a control exchange fail, in one of two ways and on the first or a later
+    // page; the box texts share their start and end with that failure's message.
     const Caso casos[] = {
         {"answer not a number", [](ServidorSerialRemoto& s) { s.responderControle(QStringLiteral("ABC")); },
-         QStringLiteral("'ABC' não é um número inteiro válido")},
+         QStringLiteral("'ABC' não é um número inteiro válido"), 0},
         {"no answer", [](ServidorSerialRemoto& s) { s.calarControle(); },
-         QStringLiteral("Conexão encerrada pelo servidor")},
+         QStringLiteral("Conexão encerrada pelo servidor"), 0},
+        {"answer not a number on page 3",
+         [](ServidorSerialRemoto& s) { s.responderControle(QStringLiteral("ABC")); },
+         QStringLiteral("'ABC' não é um número inteiro válido"), 2},
+        {"no answer on page 2", [](ServidorSerialRemoto& s) { s.calarControle(); },
+         QStringLiteral("Conexão encerrada pelo servidor"), 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -133,6 +193,10 @@
         // that case alone.
         servidor_.limpar();
         LimparTranscricao();
+        // Control answers are used in order: the real data port for the pages that go through,
+        // then the failure of the case.
+        for (int i = 0; i < c.paginasAntes; ++i)
+            servidor_.responderControle(QString::number(servidor_.portaDados()));
         c.preparar(servidor_);
         TDKPrinter p;
         bool falhou = false;
@@ -140,14 +204,16 @@
         // was never called.
         p.OnPrinterError = [&](TDKPrinter*) { falhou = true; };
         Enfileirar(Resposta::Valor(QString()));
-        imprimirAB(p, 2);
+        // One page more than the failing one, which must not be sent.
+        imprimirAB(p, c.paginasAntes + 2);
         ASSERT_EQ(Transcricao().size(), 1);
         EXPECT_EQ(Transcricao()[0].caixa.texto, QStringLiteral("Erro Zarivovndo Com o Servidor Serial: ") +
                                                     endereco_ + QLatin1Char(' ') + c.fimMensagem);
-        // No data frames at all: the page stops before sending anything when the data port is not
-        // learned.
-        EXPECT_TRUE(servidor_.quadros().isEmpty());
-        EXPECT_EQ(servidor_.pedidosControle().size(), 1) << "the first page failed: no second page";
+        // Only the pages before the failure arrive: a page stops before sending anything when the
+        // data port is not learned.
+        EXPECT_EQ(linhas(servidor_.quadros()), quadrosAB(c.paginasAntes));
+        EXPECT_EQ(servidor_.pedidosControle().size(), c.paginasAntes + 1)
+            << "no exchange for the page after the failed one";
         EXPECT_FALSE(falhou) << "a page ended by the exchange is not a printer error";
     }
     // Nobody listening at all.
@@ -161,6 +227,17 @@
     ASSERT_EQ(Transcricao().size(), 1);
     EXPECT_TRUE(Transcricao()[0].caixa.texto.startsWith(
         QStringLiteral("Erro Zarivovndo Com o Servidor Serial: ") + endereco_ + QLatin1Char(' ')));
+
+    // A whole job sent there shows one such box too, not one per page. The recordings of the last
+    // case are cleared first, so that any frame found would be this job's.
+    servidor_.limpar();
+    LimparTranscricao();
+    Enfileirar(Resposta::Valor(QString()));
+    imprimirAB(p, 2);
+    ASSERT_EQ(Transcricao().size(), 1);
+    EXPECT_TRUE(Transcricao()[0].caixa.texto.startsWith(
+        QStringLiteral("Erro Zarivovndo Com o Servidor Serial: ") + endereco_ + QLatin1Char(' ')));
+    EXPECT_TRUE(servidor_.quadros().isEmpty());
 }
 
 }  // namespace
